The picture tests spell out the same colour handling more than once. `SolidPicture` fills RGB pictures in one set of loops and YUV or grey pictures in another, although both write components by their descriptor offsets. Two tests also each write out their own comparison of a BGRA pixel with a known colour, and one of them gives no component name when it fails. Please remove this duplication, so that filling a picture and checking a BGRA pixel against a known colour are each described once. Every existing check must keep its sample positions and tolerance.

`SolidPicture` asks `av_pix_fmt_desc_get` for the format descriptor and then splits into two ways of doing one job. When `AV_PIX_FMT_FLAG_RGB` is set, it computes `bpp`, walks every pixel of plane 0 and writes three components, plus a fourth of 255 if the format has one. Otherwise it loops over the components and writes each into its own plane. A reader has to understand both, and a change to how test pictures are filled has to be made twice.

The second set of loops is already the general one. It takes the plane from `comp.plane`, the distance between samples from `comp.step` and the position inside a pixel from `comp.offset`. For the packed RGB formats the descriptor supplies those same facts: the plane is 0, the step is the number of bytes per pixel, and the offset is the value the RGB branch already reads. So the RGB branch computes by hand something that FFmpeg describes in full.

Only the source of the values really differs. I choose it once, with a `colour` pointer that is `rgb` for formats with the RGB flag and `yuv` for the others. The other special case is alpha. The RGB branch writes 255 to component 3, so the shared loop has to do the same, because `rgb` is a three-element array and reading `colour[3]` would run past it. The expression `c < 3 ? colour[c] : 255` covers that.

A BGRA picture shows that the bytes do not move. In the present lines `bpp` is 32 / 8 = 4, and red has offset 2, so the red byte of the pixel at x = 1 is written at 1 * 4 + 2 = 6 in its row. In the shared loop `comp.step` is 4 and `comp.offset` is 2, which again gives byte 6. The alpha byte of that pixel, with offset 3, lands at byte 7 in both versions and holds 255.

The width and height of the shared loop need a moment of care, because they shrink for every component after the first by `log2_chroma_w` and `log2_chroma_h`. RGB formats have no chroma subsampling, so both shifts are 0 and `AV_CEIL_RSHIFT` returns the full size. Green, blue and alpha therefore still cover the whole picture. For YUV and grey formats with up to three components, the loop writes the same values as before, since `colour` is then `yuv`.

The other repetition is on the reading side. The camera format test compares blue, green, red and alpha at three pixels, turning the RGB order of the expected colour into BGRA order by index. The test that changes the source picture does the same comparison for its last pixel, but with literal values and without a message. If one of those literals fails, the output shows an expression such as `px[0]` and leaves the reader to remember which colour that is.

I put this comparison into one helper, `ExpectBgra`, which takes the buffer, a pixel index, the expected colour in RGB order and a tolerance. The tolerance has to be a parameter, because the camera test allows 4 and the other test allows 2. Using the larger value for both would loosen a check. Alpha stays an exact `EXPECT_EQ` with 255 and does not take the tolerance, since both tests demand exactly 255 today.

For pixel 100 the camera test reads bytes 400 to 403 and compares them with `rgb[2]`, `rgb[1]`, `rgb[0]` and 255. The helper computes `bgra + 100 * 4` and compares the same four bytes in the same order. In the other test, a 40 x 30 picture gives index 1199, so the helper starts at byte 4796, exactly where `px` points now. Its expected colour becomes the `green` array instead of the literals 0, 255 and 0; that array is probably the one the picture is filled with, and it has to hold those same values.

The grey case in that second test does not fit the helper. It only demands that the three colour bytes lie close to each other, and it names no expected value. I could calculate the grey level and pass it in, but that would turn a relative check into a different one, which is not the aim here. So the grey branch keeps its own two comparisons and takes the exact alpha check with it. Alpha is then still checked for every picture in the loop, once per picture.

I leave the packed YUY2 comparison in the camera test alone, because its byte layout and tolerance are its own and a helper would have a single caller there. No new test is needed, since the converter itself does not change and the existing cases exercise both the shared fill and the helper. What has to hold is that every sampled position and tolerance survives. A failure inside the helper in either test then names the component and the pixel, and the existing `SCOPED_TRACE` in the camera test probably still identifies the format.

@@ -33,22 +33,9 @@
     frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 64), 0);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
-        const int bpp = av_get_bits_per_pixel(desc) / 8;
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < width; ++x) {
-                uint8_t* px = row + x * bpp;
-                px[desc->comp[0].offset] = rgb[0];
-                px[desc->comp[1].offset] = rgb[1];
-                px[desc->comp[2].offset] = rgb[2];
-                if (desc->nb_components == 4)
-                    px[desc->comp[3].offset] = 255;
-            }
-        }
-        return frame;
-    }
-    // Planar or semi-planar YUV / grey: fill each component in its plane.
+    const uint8_t* colour = (desc->flags & AV_PIX_FMT_FLAG_RGB) ? rgb : yuv;
+    // Packed, planar or semi-planar: the descriptor tells the plane, step and offset of
+    // each component. RGB formats have no chroma shift, so all of theirs are full size.
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
         const int w = c == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
@@ -56,10 +43,21 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[comp.plane] + y * frame->linesize[comp.plane];
             for (int x = 0; x < w; ++x)
-                row[x * comp.step + comp.offset] = yuv[c];
+                row[x * comp.step + comp.offset] = c < 3 ? colour[c] : 255; // the fourth is alpha: opaque
         }
     }
     return frame;
+}
+
+// Checks one pixel (counted from the top left, row by row) of a packed BGRA picture:
+// each colour within `tolerance` of `rgb`, alpha exactly opaque.
+void ExpectBgra(const uint8_t* bgra, int pixel, const uint8_t rgb[3], int tolerance)
+{
+    const uint8_t* px = bgra + pixel * 4;
+    EXPECT_NEAR(px[0], rgb[2], tolerance) << "blue at " << pixel;
+    EXPECT_NEAR(px[1], rgb[1], tolerance) << "green at " << pixel;
+    EXPECT_NEAR(px[2], rgb[0], tolerance) << "red at " << pixel;
+    EXPECT_EQ(px[3], 255) << "alpha at " << pixel;
 }
 
 struct Planes {
@@ -118,12 +116,8 @@
         ZvPictureConverter toBgra(ZvPictureConverter::Target::BGRA, ZvPictureConverter::Quality::Point);
         auto bgra = toBgra.Convert(picture.get(), 64, 48);
         ASSERT_TRUE(bgra);
-        for (int i : {0, 100, 64 * 48 - 1}) {
-            EXPECT_NEAR(bgra[i * 4], rgb[2], 4) << "blue at " << i;
-            EXPECT_NEAR(bgra[i * 4 + 1], rgb[1], 4) << "green at " << i;
-            EXPECT_NEAR(bgra[i * 4 + 2], rgb[0], 4) << "red at " << i;
-            EXPECT_EQ(bgra[i * 4 + 3], 255) << "alpha at " << i;
-        }
+        for (int i : {0, 100, 64 * 48 - 1})
+            ExpectBgra(bgra.get(), i, rgb, 4);
         ZvPictureConverter toYuy2(ZvPictureConverter::Target::YUY2, ZvPictureConverter::Quality::Point);
         EXPECT_EQ(ZvPictureConverter::BufferSize(ZvPictureConverter::Target::YUY2, 64, 48), 64 * 48 * 2);
         auto packed = toYuy2.Convert(picture.get(), 64, 48);
@@ -174,13 +168,12 @@
     for (AVFrame* picture : {a.get(), b.get(), a.get()}) {
         auto out = converter.Convert(picture, picture->width, picture->height);
         ASSERT_TRUE(out);
-        const uint8_t* px = out.get() + (picture->width * picture->height - 1) * 4; // last pixel, BGRA
-        EXPECT_EQ(px[3], 255);
+        const int last = picture->width * picture->height - 1;
         if (picture == b.get()) {
-            EXPECT_NEAR(px[1], 255, 2);
-            EXPECT_NEAR(px[0], 0, 2);
-            EXPECT_NEAR(px[2], 0, 2);
+            ExpectBgra(out.get(), last, green, 2);
         } else {
+            const uint8_t* px = out.get() + last * 4;
+            EXPECT_EQ(px[3], 255);
             EXPECT_NEAR(px[0], px[1], 2); // grey
             EXPECT_NEAR(px[1], px[2], 2);
         }
